The leaderboard lists only the ten longest entries, so a player who is eleventh or lower finds no row of their own on it. That is where most of a game is probably spent, and it leaves the player nothing to compare with the names above. When the player's entry is outside the top ten, show it as one more row under them, with its place, name and score, as bright as the player's row is inside the top ten. A wide place number must not run into the name. The top ten rows must look exactly as they do now.

`showLeaderboard` walks `fake_top` from its end, because the list is sorted by length in ascending order, and the loop stops after row 10. The player's entry is recognised only inside that loop, where `at == fake_me_pos` raises the opacity from 0.9 to 1. If `fake_me_pos` lies below the last ten indexes, no iteration reaches it, and the player's row is never drawn.

With 50 entries and `fake_me_pos` at 12, the present loop visits indexes 49 down to 40 and draws ten rows, all at opacity 0.9. Index 12 is the 38th place and is skipped. Under the new lines the same ten rows are drawn, and then an extra row follows with "38.", the name and the score at opacity 1. Online, where `dy` is 15, the tenth row has a y of 151 and the extra row a y of 169.

The extra row needs the same three texts as the others, with the same columns, cutting rule and opacity rule. Copying the loop body would leave two versions of the name cut to keep in step. I therefore turn the body into a local lambda, `drawRow`, which takes a place counted from the longest. It derives the index as `total - place`, just as the loop does now with `row`. A lambda suits this better than a new member function, because it can use the batch, the columns and the text buffer that are already local, and the class declaration stays as it is.

I considered giving the tenth row to the player instead of adding an eleventh. That would keep the list's height, but it would hide a real top-ten entry and make the numbering jump inside the block. An additional row loses nothing. Its cost is height: the text reaches 14 units further down, or 18 with the gap. Whether the leaderboard's back picture extends that far still has to be checked on screen, although the text does not depend on it to be drawn.

The vertical position moves into `leaderRowY`. For places 1 to 10 it returns `10 + 14 * (place - 1)` through named constants, which is the present formula before `dy`, so those rows keep their positions. For a later place it returns the slot below the tenth row, plus 4 units when places are left out in between. If the player is exactly eleventh, nothing is left out, so the row follows at the ordinary step: with 50 entries and `fake_me_pos` at 39, y is 165 online, which is 14 below the tenth row.

The place column is narrow. Online the number starts at 60 and the name at 80, which leaves 20 units, and a three-digit place at size 11 can probably exceed that. `drawText` returns the width it drew, so for places beyond the tenth the name starts at the larger of its normal column and the end of the number plus 4 units. If a number came out 24 units wide, the name would start at 88. The limit passed for the name is measured from the same start, so a shifted name is still cut before its score. For the top ten I keep `xn` unconditionally, because a "10." that happens to be wide must not move its name.

The condition for the extra row is `fake_me_pos >= 0 && fake_me_pos < total - kTopRows`. The first half covers the default of -1, which means that the player has no entry. The second half is true only for an index below the ten that the loop draws, so a player inside the top ten is never drawn twice. It also keeps the index within the list. With ten entries or fewer the right-hand side is zero or negative, so no extra row appears. With eleven entries and the player at index 0 it holds, and the place is 11.

The number shown is the position in `fake_top`, not the world's separate `rank` field. The ten rows above are numbered by position, so the same rule keeps the list consistent with itself. The two values probably agree, but that still has to be checked where `rank` is set. Offline, the extra row uses the same far-off columns as the rest and stays off the screen with them. I also include `<algorithm>` directly, since the code now uses `std::max` beside `std::min`.

A test should fill `fake_top` with more than ten entries and compare the batch for several values of `fake_me_pos`. With -1, or with an index in the last ten, the batch should hold the same quads as today. With the player eleventh, the extra quads should sit 14 units below the tenth row, and with the player further down, 18 units below. A last case should use a list long enough for a three-digit place and check that the name's first quad starts to the right of the number.

@@ -2,11 +2,28 @@
 // controls of the chosen scheme, the leaderboard's text and the pellet pictures.
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Room between the end of a cut name and the start of its score, in screen units.
 constexpr double kNameGap = 4;
+// Room between the end of a wide place number and the start of its name, in screen units.
+constexpr double kPlaceGap = 4;
+// The leaderboard's rows: how many of the longest are listed, the first row's y and the step.
+constexpr int32_t kTopRows = 10;
+constexpr double kFirstRowY = 10;
+constexpr double kRowHeight = 14;
+// Extra room above the player's own row when places are left out between it and the top rows.
+constexpr double kOwnRowGap = 4;
+
+// The y of the row of a place (1 is the longest). A place past the top rows is the player's own:
+// its row goes under them, set apart unless it is the very next place.
+double leaderRowY(int32_t place) {
+    if (place <= kTopRows) return kFirstRowY + kRowHeight * (place - 1);
+    const double gap = place > kTopRows + 1 ? kOwnRowGap : 0;
+    return kFirstRowY + kRowHeight * kTopRows + gap;
+}
 } // namespace
 
 void Render::clearGameDrawing() {
@@ -40,26 +57,34 @@
     if (!highscore_batch) return;
     plat::QuadBatch& b = *highscore_batch;
     b.reset();
-    // The ten longest, from the top. Offline they are drawn far off the screen.
+    // The ten longest, from the top, then the player's own row when it is not among them.
+    // Offline they are drawn far off the screen.
     const int32_t total = int32_t(fake_top.size());
     const bool online = DummyMultiplayer;
     const double xr = online ? 60 : 700, xn = online ? 80 : 800, xs = online ? 173 : 1730,
                  dy = online ? 15 : 0;
     char buf[32];
-    for (int32_t row = 1; row <= 10 && total - row >= 0; ++row) {
-        const int32_t at = total - row;
+    // One row: the place counted from the longest, the score and the name.
+    const auto drawRow = [&](int32_t place) {
+        const int32_t at = total - place;
         const LeaderEntry& e = fake_top[size_t(at)];
-        const double y = 10 + 14 * (row - 1) + dy;
+        const double y = leaderRowY(place) + dy;
         const double alpha = at == fake_me_pos ? 1 : 0.9;
-        std::snprintf(buf, sizeof buf, "%d.", int(row));
+        std::snprintf(buf, sizeof buf, "%d.", int(place));
         hud_text.assign(buf);
-        drawText(hud_text, b, xr, y, 11, 0xFFFFFF, alpha, 0);
+        const double placeWidth = drawText(hud_text, b, xr, y, 11, 0xFFFFFF, alpha, 0).w;
+        // A place past the top rows may be wider than its column: the name then starts after it.
+        const double nameX = place > kTopRows ? std::max(xn, xr + placeWidth + kPlaceGap) : xn;
         std::snprintf(buf, sizeof buf, "%d", int(scoreOfLength(e.v)));
         hud_text.assign(buf);
         const double scoreWidth = drawText(hud_text, b, xs, y, 11, 0xFFFFFF, alpha, 2).w;
         // A long name is cut where it would run into its score, and at 125 units at most.
-        drawText(e.n, b, xn, y, 11, 0xFFFFFF, alpha, 0, std::min(125.0, xs - scoreWidth - kNameGap - xn));
-    }
+        const double limit = std::min(125.0, xs - scoreWidth - kNameGap - nameX);
+        drawText(e.n, b, nameX, y, 11, 0xFFFFFF, alpha, 0, limit);
+    };
+    for (int32_t row = 1; row <= kTopRows && total - row >= 0; ++row) drawRow(row);
+    // The player's entry is below the rows just drawn (-1: the player has no entry).
+    if (fake_me_pos >= 0 && fake_me_pos < total - kTopRows) drawRow(total - fake_me_pos);
 }
 
 // Pellet pictures into quad batches: the picture of the pellet's colour and size class, additive.
